When a run is refused over Min Sed. Rate, the code that words the problem sits inside the switch over all checks. It repeats the same advice call for each of four wordings, and the switch prepares the rate's text even for checks that do not use it. Separate choosing the wording from dispatching on the check, so the precedence is easy to follow. Every advice text must stay exactly as it is.

AdviceForCheck is meant to be a dispatcher, and its other cases are a single return each. The exception is the branch shared by NoLocalSteps, MinRateTooHigh and MinRateTooLow. It holds a small decision of its own: a Min Sed. Rate that is not positive, one above Max Sed. Rate, one that is too small, or one that is too close to Max Sed. Rate. Each of the four outcomes is wrapped in its own MinRateAdvice(state, g, ...) call, although only the problem text differs. That branch is also why minText is built ahead of the switch, so it is formatted for None, TargetGrid and CorrelationWindow as well, where nothing reads it.

I move the decision into a helper, MinRateProblem, which takes the state and the check and returns only the problem text. The case then becomes one return that passes this text to MinRateAdvice, so the call and its grid argument are written once. The helper goes right after MinRateAdvice, because one produces what the other consumes. I could instead keep a local problem string inside the case and assign it in each branch, but that leaves the long block in the switch and needs a mutable variable. Folding the choice into MinRateAdvice would also work, but that function now only joins a given problem to the suggested range, and I prefer to keep it that simple.

The order of the tests is what must not change. With minRate 5 and maxRate 2 the step quotient is 0.4, which truncates to 0, so the check is NoLocalSteps. The present lines still pass "Min Sed. Rate 5 is above Max Sed. Rate 2" to MinRateAdvice, because the comparison of the two rates comes before the test of the check. The helper compares in the same order and returns the same text. With minRate 0.9, maxRate 1, a mean rate of 0.8 and MinRateTooHigh, both forms give "Min Sed. Rate 0.9 is too close to Max Sed. Rate 1 for this sub-model (mean rate 0.8)".

Not-a-number values need the conditions kept as they are written. A NaN minRate fails minRate > 0, so the negated test still reports that the rate must be above 0; rewriting it as minRate <= 0 would lose that case. A NaN maxRate makes minRate > maxRate false, so the check decides the wording, as it does today. The two rate labels are each built once in the helper, after the test for a non-positive rate. Max Sed. Rate is therefore also formatted for the "too small" wording, which does not use it; that costs one short string on a refusal and changes no output.

The callers pass a state and a report to RefusalAdvice and use the string it returns, so nothing changes for them. A test should pin the full text for each of the four wordings, including NoLocalSteps with minRate above maxRate, and NoLocalSteps and MinRateTooLow sharing the "too small" wording.

@@ -129,6 +129,22 @@
     return problem + ": with Max Sed. Rate " + FormatGeneral(state.maxRate) + " " + *range;
 }
 
+// What is wrong with Min Sed. Rate, for the three checks on the step count. The order matters: a
+// non-positive Min Sed. Rate is named first, then one above Max Sed. Rate, and only then the
+// wording for the specific check.
+std::string MinRateProblem(const WorkingState& state, RunCheck check) {
+    if (!(state.minRate > 0)) return "Min Sed. Rate must be above 0";
+    const std::string minRate = "Min Sed. Rate " + FormatGeneral(state.minRate);
+    const std::string maxRate = "Max Sed. Rate " + FormatGeneral(state.maxRate);
+    if (state.minRate > state.maxRate) return minRate + " is above " + maxRate;
+    // NoLocalSteps shares the "too small" wording with MinRateTooLow; MinRateTooHigh goes to the
+    // "too close" wording, which also quotes the mean rate.
+    if (check == RunCheck::MinRateTooLow || check == RunCheck::NoLocalSteps)
+        return minRate + " is too small for this sub-model";
+    return minRate + " is too close to " + maxRate + " for this sub-model (mean rate " +
+           Nearest6(CurrentSubModel(state).meanRate) + ")";
+}
+
 std::string TargetGridAdvice(const WorkingState& state, const Grids& g) {
     const SubModel m = CurrentSubModel(state);
     const int32_t s = state.currentSubModel;
@@ -159,7 +175,6 @@
     // The report's counts are used, not the state's, because they are the counts the refused check
     // judged.
     const Grids g{report.gridCount, report.targetGridCount};
-    const std::string minText = FormatGeneral(state.minRate);
     switch (check) {
         case RunCheck::None:
         case RunCheck::NothingLoaded:
@@ -167,23 +182,7 @@
         case RunCheck::TargetGrid: return TargetGridAdvice(state, g);
         case RunCheck::NoLocalSteps:
         case RunCheck::MinRateTooHigh:
-        case RunCheck::MinRateTooLow: {
-            // The order matters: a non-positive Min Sed. Rate is named first, then one above Max
-            // Sed. Rate, and only then the wording for the specific check.
-            if (!(state.minRate > 0)) return MinRateAdvice(state, g, "Min Sed. Rate must be above 0");
-            if (state.minRate > state.maxRate) {
-                return MinRateAdvice(
-                    state, g, "Min Sed. Rate " + minText + " is above Max Sed. Rate " + FormatGeneral(state.maxRate));
-            }
-            // NoLocalSteps shares the "too small" wording with MinRateTooLow; MinRateTooHigh goes
-            // to the "too close" wording, which also quotes the mean rate.
-            if (check == RunCheck::MinRateTooLow || check == RunCheck::NoLocalSteps) {
-                return MinRateAdvice(state, g, "Min Sed. Rate " + minText + " is too small for this sub-model");
-            }
-            return MinRateAdvice(state, g, "Min Sed. Rate " + minText + " is too close to Max Sed. Rate " +
-                                            FormatGeneral(state.maxRate) + " for this sub-model (mean rate " +
-                                            Nearest6(CurrentSubModel(state).meanRate) + ")");
-        }
+        case RunCheck::MinRateTooLow: return MinRateAdvice(state, g, MinRateProblem(state, check));
         case RunCheck::CorrelationWindow:
             return "Correlation needs a Window length of 2 or more: Window length becomes 10; run again with "
                    "it, or set another Window length above 1, or choose Euclide as Cost method";
